The published NK vector test only exchanges genuine messages in the right order. The handshake and transport functions also promise to refuse damaged messages and out-of-turn calls without disturbing their state, and nothing in this test would notice if that broke.

Extend the vector test so that such refusals happen during the exchange, in the handshake and, for damaged ciphertexts, in transport. They should be reported as the right kind of error, and the vector's messages, handshake hash and payloads must still match afterwards. This matters because one forged message must not derail a live connection.

The test drives two handshake states through a published vector and compares what they produce with the expected hex. In the lines I want to touch, each message goes straight from the writer to the reader: `first` is compared and then read by `responder`, `second` is compared and then read by `initiator`, and each transport ciphertext is compared and then opened. Every call there is expected to succeed.

That leaves half of the contract unexercised here. `read_message` and `write_message_with_ephemeral` are documented to leave the state as it was on any error, and `decrypt_with_ad` is documented to leave the nonce as it was when a ciphertext doesn't authenticate. An implementation that breaks this promise but handles genuine input correctly passes the present test unchanged.

The handshake is where such a slip is most likely. Reading a message probably means storing the peer's ephemeral key, mixing it into the hash and doing a key exchange before the payload can be authenticated. If authentication then fails and one of those steps isn't undone, the next genuine message is checked against the wrong hash or key.

I want the refusals inside the existing vector test rather than in a separate one. The vector is the best measure of an undisturbed state: if a refused call changes anything that matters, a later ciphertext, payload or handshake hash stops matching. A separate test would have to compare state fields one by one, and it could miss a field that somebody adds later.

For damaged handshake messages, a helper takes the reader and the genuine message and walks over every index `i`. It first offers the prefix of length `i`, which runs from the empty message up to one byte short of complete. It then offers a full-length copy with the lowest bit of byte `i` flipped. The prefixes only have to fail, because a very short one is probably a size error while a longer one probably fails authentication. The altered copies have to fail as `NoiseErrorKind::Decrypt`.

I expect `Decrypt` even when the flipped byte belongs to the ephemeral public key. The altered key still goes into the handshake hash, which is the associated data for the payload, so the tag can't match. The `Dh` kind is reserved for peer keys that give an all-zero shared secret, and a one-bit neighbour of the vector's ephemeral key isn't going to be one of those few values.

As an example, take `first` and flip the lowest bit of byte 0. Today that input is never offered, so a reader that kept the altered ephemeral key after failing would go unnoticed. With the new checks, the altered copy must give a `Decrypt` error, and then the genuine `first` must still be read and yield the vector's payload. A reader that kept the wrong key would fail that second step.

Transport gets a similar helper, but without prefixes. The output span of `decrypt_with_ad` has to be the ciphertext's size less the tag, and a prefix shorter than `aead_tag_bytes` has no valid output size, so offering one would test a misuse by the caller rather than a damaged message. Altered copies keep their full length, so one output buffer serves them all. After each failure the helper also compares `receive.nonce` with its value before the first attempt.

A transport message with a 5-byte payload shows the difference. Its ciphertext is 21 bytes, because the tag adds 16. For the first such message the receiver's nonce is 0, and today the genuine ciphertext opens directly. With the new checks, 21 altered copies come first, each must be refused, and the nonce must still be 0 after each of them. An implementation that advances the nonce on failure would be caught at the first copy, and the genuine ciphertext would then fail to open as well.

Out-of-turn calls need a third helper, which requires `NoiseErrorKind::State`. It is a template over the value type, because writing and reading return bytes while `into_transport` returns a transport. It also takes a short description, so that a failure names the call instead of only pointing into the helper. The cases follow the exchange: the responder writes before anything has arrived, the initiator writes twice, the responder reads the first message again, a transport is requested after one message, and the initiator writes a third handshake message. I leave out reading an empty message out of turn, since either a size error or a state error could reasonably win there.

`into_transport` takes an rvalue, so calling it early on the real responder could consume the state that the rest of the test needs. I pass it a copy, which works because the `Aead` inside each cipher state supports copying with a context of its own. The premature writes go to the real states on purpose, because their having no effect is what the later comparisons must establish. They use an empty payload and the vector's ephemeral key for that side, so no random key is involved.

What the test should pin down is the combination: each refusal has the expected kind, and the genuine step that follows still matches the vector. For this reason the damaged copies always come right before the genuine read or open. The third handshake write sits just before both sides become transports, so the handshake hash comparison covers it. The existing comparisons stay as they are. The loops cost one key exchange or so per byte of a handshake message, which should be cheap for a unit test. The opening comment has to mention the refusals, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Reproduces a published Noise_NK_25519_ChaChaPoly_BLAKE2s vector byte for byte: both handshake
-// messages, the handshake hash and every transport message in both directions.
+// messages, the handshake hash and every transport message in both directions. Damaged messages
+// and out-of-turn calls are mixed in; they must be refused without changing any of those bytes.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,46 @@
   return doc.at("vectors").at(0);
 }
 
+// A call that comes out of turn must fail with a state error; `call` names it in a failure.
+template <class T>
+void expect_state_error(const Result<T, NoiseError>& result, const char* call) {
+  ASSERT_FALSE(result) << call;
+  EXPECT_EQ(result.error().kind, NoiseErrorKind::State) << call;
+}
+
+// Offers `reader` every shorter prefix of a handshake message and, for each byte, a copy with that
+// byte's lowest bit flipped. All must fail; the caller then reads the genuine message, which only
+// works if none of them changed the state.
+void expect_damaged_messages_rejected(HandshakeState& reader,
+                                      const std::vector<std::uint8_t>& message) {
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    SCOPED_TRACE("damage at byte " + std::to_string(i));
+    EXPECT_FALSE(read_message(reader, ByteSpan(message).first(i)));
+    auto altered = message;
+    altered[i] ^= 0x01;
+    const auto result = read_message(reader, altered);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, NoiseErrorKind::Decrypt);
+  }
+}
+
+// The same for a transport ciphertext, with altered copies only: a prefix shorter than the tag has
+// no valid output size. A refused copy must not use up the receiver's nonce.
+void expect_damaged_ciphertexts_rejected(CipherState& receive,
+                                         const std::vector<std::uint8_t>& ciphertext) {
+  const std::uint64_t nonce = receive.nonce;
+  std::vector<std::uint8_t> opened(ciphertext.size() - aead_tag_bytes);
+  for (std::size_t i = 0; i < ciphertext.size(); ++i) {
+    SCOPED_TRACE("damage at byte " + std::to_string(i));
+    auto altered = ciphertext;
+    altered[i] ^= 0x01;
+    const auto result = decrypt_with_ad(receive, {}, altered, opened);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, NoiseErrorKind::Decrypt);
+    EXPECT_EQ(receive.nonce, nonce);
+  }
+}
+
 TEST(NoiseVector, ReproducesPublishedNkBlake2sVector) {
   const auto vector = load_vector();
   // The vector must be for the same protocol name the code hashes in; otherwise no byte could
@@ -57,6 +98,11 @@
   const auto& messages = vector.at("messages");
   ASSERT_GE(messages.size(), 2u);
 
+  // The responder can't open the exchange, and trying must not affect its later message.
+  expect_state_error(write_message_with_ephemeral(responder, {},
+                                                  key_from_hex(vector.at("resp_ephemeral"))),
+                     "responder writes first");
+
   // Handshake: the initiator writes the first message, the responder the second.
   const auto first = write_message_with_ephemeral(initiator, from_hex(messages[0].at("payload")),
                                                   key_from_hex(vector.at("init_ephemeral")));
@@ -65,17 +111,30 @@
   ASSERT_TRUE(first);
   // Comparing hex strings makes a mismatch print as readable text.
   EXPECT_EQ(to_hex(*first), messages[0].at("ciphertext").get<std::string>());
+  expect_state_error(write_message_with_ephemeral(initiator, {},
+                                                  key_from_hex(vector.at("init_ephemeral"))),
+                     "initiator writes twice");
+  expect_damaged_messages_rejected(responder, *first);
   const auto first_payload = read_message(responder, *first);
   ASSERT_TRUE(first_payload) << describe(first_payload.error());
   EXPECT_EQ(to_hex(*first_payload), messages[0].at("payload").get<std::string>());
+  // After one message a replay is out of turn and there is no transport yet. into_transport may
+  // consume its argument, so it gets a copy.
+  expect_state_error(read_message(responder, *first), "responder reads the first message again");
+  expect_state_error(into_transport(HandshakeState(responder)), "transport after one message");
 
   const auto second = write_message_with_ephemeral(responder, from_hex(messages[1].at("payload")),
                                                    key_from_hex(vector.at("resp_ephemeral")));
   ASSERT_TRUE(second);
   EXPECT_EQ(to_hex(*second), messages[1].at("ciphertext").get<std::string>());
+  expect_damaged_messages_rejected(initiator, *second);
   const auto second_payload = read_message(initiator, *second);
   ASSERT_TRUE(second_payload) << describe(second_payload.error());
   EXPECT_EQ(to_hex(*second_payload), messages[1].at("payload").get<std::string>());
+  // The pattern has two messages, so there is no third one to write.
+  expect_state_error(write_message_with_ephemeral(initiator, {},
+                                                  key_from_hex(vector.at("init_ephemeral"))),
+                     "initiator writes a third message");
 
   auto initiator_transport = into_transport(std::move(initiator));
   auto responder_transport = into_transport(std::move(responder));
@@ -100,6 +159,8 @@
     // later ciphertexts would not match.
     ASSERT_TRUE(encrypt_with_ad(sender.send, {}, {payload}, ciphertext));
     EXPECT_EQ(to_hex(ciphertext), messages[i].at("ciphertext").get<std::string>());
+    // The genuine ciphertext must still open after its damaged copies were refused.
+    expect_damaged_ciphertexts_rejected(receiver.receive, ciphertext);
     std::vector<std::uint8_t> opened(payload.size());
     ASSERT_TRUE(decrypt_with_ad(receiver.receive, {}, ciphertext, opened));
     EXPECT_EQ(opened, payload);
